The small kernel files behind the memory room calculation are read in two unrelated ways. One copies the start of a file into a fixed buffer, and the other goes line by line. The search for MemAvailable repeats the "key value" lookup already used for memory.stat, and the control group code builds each path by hand and checks the limit and usage reads in one tangled condition. Please settle on one way of reading these files, so that a missing value is handled alike and plainly. Results must stay the same, and reading must still not allocate.

Two readers do the same job here. ReadProc opens a path, makes one read into a caller's buffer, closes the descriptor and terminates the text. Lines also opens a path with the same flags, and its comment promises the same thing, which is reading without allocating. Anyone who changes how these files are opened or read has to remember both.

The duplication continues one level up. AvailableMemory reads up to 4095 bytes of /proc/meminfo, finds "MemAvailable:" with strstr and parses what follows at a hard-coded offset of 13, the length of that key. ValueOf already does this for a "key value" line and computes the key's length itself. The only thing that stops AvailableMemory from using it is the result for a missing key: ValueOf returns 0, while AvailableMemory needs kUnbounded.

GroupRoom shows the cost most clearly. It reuses one path buffer and one text buffer for several files, and the second snprintf sits between the parsing of the limit and the test of that limit. The condition then mixes a range check on the limit with a ReadProc call whose side effect fills text for the next line. The comment about "max" also stands above the snprintf for the usage file, although it explains the limit.

I want Lines to be the only reader, with two small functions on top of it: ValueOf for a named line, and NumberIn for the number that opens a file. Both return std::optional<double>, so each caller states its own fallback with value_or or tests for absence. The literal 0x1p60 in GroupRoom already needs C++17, so std::optional is available, and an optional double lives on the stack, which keeps the no-allocation promise.

I considered passing a fallback value into the helpers instead. That works for the limit and for MemAvailable, but not for the usage. If the usage file cannot be read, GroupRoom must return kUnbounded, and a fallback of infinity would make limit minus usage come out as minus infinity. A fallback of 0 would report the whole limit as room. Absence has to stay distinct from every number there, and an optional says that directly.

Keeping ReadProc and building Lines on it would be the other direction. It fits badly, because ReadProc opens the file anew on each call and reads only its start, while Lines has to keep a descriptor between reads. A single number is simply the start of a first line, so the line reader covers the small case without any special handling.

The fallbacks carry over one by one. HeldAddressSpace gives 0 when statm cannot be read, and 0 times the page size is still 0. AvailableMemory takes kUnbounded when the key is missing, and infinity times 1024 is still infinity. In GroupRoom a missing limit becomes 0, which fails the limit > 0 test and returns kUnbounded as it does today, and a missing inactive-file key still counts as 0.

Take a group whose limit file holds 1048576, whose usage file holds 819200 and whose memory.stat gives 204800 for the inactive key. The present lines compute 1048576 minus 614400, which is 434176. The new lines read the same three numbers through NumberIn and ValueOf and also arrive at 434176. If the limit file says "max", strtod yields 0 in both forms and the result is kUnbounded; the usage file is then not read in either form.

For /proc/meminfo, a line such as "MemAvailable:    2048 kB" gives 2048 times 1024, or 2097152, today. With "MemAvailable:" as the key, colon included, ValueOf matches the start of the line, checks that a space follows and parses from there, so it gets 2048 as well. The lookup is stricter about where the key stands and is no longer confined to the first 4095 bytes. The kernel pads the value with spaces and prints this line near the top, so neither point should alter a real result.

Path building in GroupRoom becomes a local lambda that formats into the one buffer and returns it. Each path is consumed before the next one is formatted, so sharing the buffer is safe. With that in place the function reads in order: limit, early return, usage, early return, inactive cache, result. The "max" comment can then stand directly above the limit it explains. I prefer a lambda to another free function because only GroupRoom needs to join dir with a file name.

HeldAddressSpace and AvailableMemory have to come after the helpers they now call, so I place them at the end of the unnamed namespace. The remark that memory may be short is the reason for avoiding allocation, and it currently stands on ReadProc. It belongs on Lines once that is the sole reader. Lines carries a larger buffer than the 64 bytes used for the small files, but GroupRoom already reaches it through ValueOf, so the deepest stack use should hardly differ.

Nothing changes for callers. The RTF reader subtracts its own needs from MemoryRoom(), and the existing tests call ControlGroupRoom with stand-in files as well as with the real ones; both signatures stay as they are. Tests should pin down the cases where absence matters: a group with a limit but no usage file gives an unbounded room, a group with both but no memory.stat gives the limit minus the full usage, and a limit of "max" counts as none. These go through ControlGroupRoom with a temporary directory and need no access to the helpers.

@@ -9,42 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// The start of a file of /proc, read without allocating: memory may be short.
-template <size_t N> bool ReadProc(const char* path, char (&text)[N])
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd >= 0 ? ::read(fd, text, N - 1) : 0;
-    if (fd >= 0)
-        ::close(fd);
-    text[n > 0 ? n : 0] = 0;
-    return n > 0;
-}
-
-// The address space this process holds.
-double HeldAddressSpace()
-{
-    char text[64];
-    return ReadProc("/proc/self/statm", text)
-               ? std::strtod(text, nullptr) * double(::sysconf(_SC_PAGESIZE))
-               : 0;
-}
-
-// The memory the machine has free for new work; unbounded where it does not say.
-double AvailableMemory()
-{
-    char text[4096];
-    const char* line =
-        ReadProc("/proc/meminfo", text) ? std::strstr(text, "MemAvailable:") : nullptr;
-    return line ? std::strtod(line + 13, nullptr) * 1024 : kUnbounded;
-}
-
-// The lines of a file, read without allocating; one longer than the buffer is skipped.
+// The lines of a file, read without allocating: memory may be short. One longer than the buffer
+// is skipped.
 class Lines
 {
 public:
@@ -104,15 +77,26 @@
     return false;
 }
 
-// The value of a "key value" line of a file such as memory.stat; 0 where it has none.
-double ValueOf(const char* path, const char* key)
+// The number that opens a file such as memory.max, 0 for a word; nothing where the file is
+// empty or cannot be read.
+std::optional<double> NumberIn(const char* path)
+{
+    Lines lines(path);
+    if (const char* line = lines.Next())
+        return std::strtod(line, nullptr);
+    return std::nullopt;
+}
+
+// The value of a "key value" line of a file such as memory.stat; nothing where it has no such
+// line.
+std::optional<double> ValueOf(const char* path, const char* key)
 {
     const size_t n = std::strlen(key);
     Lines lines(path);
     while (const char* line = lines.Next())
         if (std::strncmp(line, key, n) == 0 && line[n] == ' ')
             return std::strtod(line + n + 1, nullptr);
-    return 0;
+    return std::nullopt;
 }
 
 bool IsOctal(char c)
@@ -154,16 +138,21 @@
 // is room: the kernel reclaims it before it refuses memory, as its working set counts.
 double GroupRoom(const Hierarchy& h, const char* dir)
 {
-    char path[1100], text[64];
-    std::snprintf(path, sizeof path, "%s/%s", dir, h.limitFile);
-    const double limit = ReadProc(path, text) ? std::strtod(text, nullptr) : 0;
+    char path[1100];
+    // The path of a file of the group, good until the next one is asked for.
+    const auto pathOf = [&](const char* file) {
+        std::snprintf(path, sizeof path, "%s/%s", dir, file);
+        return path;
+    };
     // "max", or the memory controller's page counter's largest value, sets none.
-    std::snprintf(path, sizeof path, "%s/%s", dir, h.usedFile);
-    if (!(limit > 0 && limit < 0x1p60) || !ReadProc(path, text))
+    const double limit = NumberIn(pathOf(h.limitFile)).value_or(0);
+    if (!(limit > 0 && limit < 0x1p60))
         return kUnbounded;
-    const double usage = std::strtod(text, nullptr);
-    std::snprintf(path, sizeof path, "%s/memory.stat", dir);
-    return limit - std::max(usage - ValueOf(path, h.inactiveFileKey), 0.0);
+    const std::optional<double> usage = NumberIn(pathOf(h.usedFile));
+    if (!usage)
+        return kUnbounded;
+    const double inactive = ValueOf(pathOf("memory.stat"), h.inactiveFileKey).value_or(0);
+    return limit - std::max(*usage - inactive, 0.0);
 }
 
 // What the limits of the groups from the process's own up to the mount leave, the least of
@@ -229,6 +218,18 @@
     }
 }
 
+// The address space this process holds.
+double HeldAddressSpace()
+{
+    return NumberIn("/proc/self/statm").value_or(0) * double(::sysconf(_SC_PAGESIZE));
+}
+
+// The memory the machine has free for new work; unbounded where it does not say.
+double AvailableMemory()
+{
+    return ValueOf("/proc/meminfo", "MemAvailable:").value_or(kUnbounded) * 1024;
+}
+
 } // namespace
 
 double ControlGroupRoom(const char* mountinfo, const char* cgroups)
